When BoardView gets a board picture it cannot show properly, nothing says so. A null picture leaves the board area unpainted and hides the keyboard's focus square, and a picture too small for its device pixel ratio covers only part of the board. Neither case leaves a trace in the log. Please have the view log why such a picture is unusable, including one whose ratio is not positive, and mark the board area visibly as missing its picture. The focus square should still show there, and the view should ask for a new picture if painting finds its geometry changed.

setPicture is where the board picture enters the view, and today it accepts anything. It moves the image into picture_, stores the hover zone and calls update(). Whether the image can fill the board is never asked there, so a failed rendering only has an effect later, in paintEvent, where the cause is no longer known.

In paintEvent there are two bad outcomes. If picture_ is null, the function returns right after the toolbar icons. The board area stays unpainted, and because the focus square is drawn after that return, a keyboard user loses it as well. If picture_ is not null but too small, drawImage is given a source rectangle that reaches beyond the image, so part of the board has nothing to show. Neither case produces a message.

A null QImage is a realistic input, because that is what Qt returns when it cannot allocate the pixels, and the board picture grows with the window and the screen's ratio. The game window hands its rendered picture straight to setPicture together with the hover zone, so the view is the natural place to notice that the picture is unusable. An image whose size and device pixel ratio disagree is more likely a programming mistake, and there a message with the numbers is what shortens the search.

The test for a usable picture follows from what paintEvent reads. The source region starts at kImageSource, which is (20, 20), and is kShownSize, 450, wide and high, all multiplied by the picture's ratio. The image therefore has to be at least 470 times the ratio in both directions. I want the check and the drawing to use the same rectangle, so I put it into a small helper, shownRegion, and call it from both places. If the two were computed separately, they could drift apart and the check would then approve the wrong size.

I compare with 470 and not with the full picture size of 480, which board_geometry.h gives as kImageSize. The outer margin is never shown, so an image lacking some of it still paints a complete board. It also leaves room for rounding: at a fractional ratio the renderer may round the device size up or down by a pixel, and 480 times the ratio stays well clear of 470 times the ratio either way. A properly drawn picture is therefore not refused because of rounding.

The ratio itself needs a check before the size. With a ratio of 0 the needed region shrinks to nothing, so any image would pass the size comparison, although such a ratio gives no meaningful source region. I write the condition as a negated ratio > 0, which also catches a NaN, and the message gives the value.

Take a null image while the fitted scale is 2. Under the present lines picture_ becomes null, the icons are painted, and paintEvent returns with no log line and no focus square. Under the new lines setPicture logs "BoardView: cannot show the board picture at scale 2: it is null". The next paint then fills the board rectangle with a hatched grey and goes on to the focus square if the view has focus and focusShown_ is set.

Now take a 480 x 480 image that carries ratio 2. Today the source is the 900 x 900 block from (40, 40), which ends at 940, so only 440 of the 900 pixels exist in each direction and less than half of the board's width and height is covered. With the check, the message ends in "it has 480 x 480 pixels, but ratio 2 needs at least 940 x 940", and the whole area is hatched. A 960 x 960 image at ratio 2 passes, since 960 is more than 940, and is drawn from the same source rectangle as before.

The obvious alternative is to keep the previous picture when a new one is unusable. That looks kinder during a resize, but the view cannot tell whether the new picture was wanted for a new size or for a new position. After a move, the old picture would show a position that no longer holds, and the player would click on pieces that are not there. A hatched area is uglier but does not mislead, so I clear picture_ instead. For a null image, picture() returns what it returns today. For an undersized image or one with an unusable ratio it now returns a null image.

I also considered drawing a plain chequered board as the stand-in. An empty board looks like a real position without pieces, so it has the same fault as a stale picture. Hatching cannot be taken for a position. I leave out any text on the board, because a message for players would have to follow the program's own language handling, and the explanation is of use mainly to whoever reads the log.

Requesting a replacement needs care. The mismatch branch emits scaleChanged from inside paintEvent, and the owner presumably answers with setPicture, which calls update() and leads to another paint. If the missing-picture branch emitted on every paint, an owner whose rendering keeps failing would be asked without end, and the log would fill up with it. Today the null case avoids that by never asking at all, but then a view that moves to another screen without a size change stays without a board.

The return value of refit() resolves this. paintEvent calls it already because the screen may have changed, and throws the result away. If I keep it, the missing-picture branch can emit scaleChanged just when this paint found a different geometry. A second failure at the same geometry finds refit() returning false, so the exchange stops after one attempt. When a picture is present, the branch keeps its comparison of ratios, so a picture at another scale is still shown scaled while a new one is requested.

The focus square needs no code of its own. Once the early return becomes one side of an if and else, both sides run on into the existing hasFocus() check. Its rectangle comes from geometry_ and not from the picture, so it lies in the right place over the hatching too. The hover zone is likewise stored whether or not the picture is usable, so the toolbar highlight keeps working while the board is missing.

A test should pass a null image and expect the warning, for instance through QTest::ignoreMessage, and then check that a pixel of the board rectangle is no longer the window's background. The same should hold for the 480 x 480 image at ratio 2, with picture() null afterwards. A 480 x 480 image at ratio 1 should be accepted without a message, and one 470 pixels wide and high is the exact lower limit. It is also worth counting scaleChanged over repeated grabs of a view without a picture at an unchanged size and screen, where the count should stay the same. Any existing test that sets a tiny dummy image would now get the hatching, which still has to be checked.

@@ -2,7 +2,8 @@
  * Widget that shows the board picture and the toolbar icons at the size the window allows and
  * turns mouse, wheel and key input into signals. Geometry is refitted from the view's size and
  * screen ratio on resize and on paint; a mismatch between the picture's ratio and the fitted scale
- * emits scaleChanged so the owner renders a new picture through setPicture. Mouse positions are
+ * emits scaleChanged so the owner renders a new picture through setPicture. A picture that cannot
+ * fill the board is reported in the log and a hatched area stands in for it. Mouse positions are
  * mapped back to base coordinates before being emitted. The focus square is tracked as a picture
  * square and drawn only while the view has focus and the keyboard is in use; its moves and text
  * changes are reported to screen readers through the accessibility interface.
@@ -10,6 +11,7 @@
 #include "window/board_view.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,38 @@
 
 bool isPress(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The region of a board picture that the view shows, in the picture's own (device) pixels: at
+// picture ratio 2 the 900 x 900 block from (40, 40).
+QRectF shownRegion(qreal pictureRatio) {
+    const QSizeF shown(board::kShownSize, board::kShownSize);
+    return QRectF(QPointF(board::kImageSource) * pictureRatio, shown * pictureRatio);
+}
+
+// Why the view cannot show this picture, worded for the log; empty when it can.
+QString pictureProblem(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("it is null");
+    const qreal ratio = image.devicePixelRatio();
+    // Checked before the size: at ratio 0 the needed region is empty and any image would pass.
+    if (!(ratio > 0)) return QStringLiteral("its device pixel ratio is %1").arg(ratio);
+    // Only the shown region has to be there; the margin right of it and below it may be short.
+    const QRectF needed = shownRegion(ratio);
+    if (image.width() < needed.right() || image.height() < needed.bottom())
+        return QStringLiteral("it has %1 x %2 pixels, but ratio %3 needs at least %4 x %5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(ratio)
+            .arg(needed.right())
+            .arg(needed.bottom());
+    return QString();
+}
+
+// Stands in for a picture that is missing. Hatched, so that nobody takes it for a position, as
+// an empty board would be.
+void paintMissingPicture(QPainter& painter, const QRectF& boardRect) {
+    painter.fillRect(boardRect, Qt::lightGray);
+    painter.fillRect(boardRect, QBrush(Qt::darkGray, Qt::BDiagPattern));
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
 }
 
 void BoardView::setPicture(QImage image, int hoverZone) {
+    const QString problem = pictureProblem(image);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("BoardView: cannot show the board picture at scale %1: %2")
+                                    .arg(scale())
+                                    .arg(problem);
+        // The earlier picture is not kept: it may show a position that no longer holds.
+        image = QImage();
+    }
     picture_ = std::move(image);
     hoverZone_ = hoverZone;
     update();
@@ -99,7 +141,7 @@
 
 void BoardView::paintEvent(QPaintEvent*) {
     // The screen may have changed since the last size change.
-    refit();
+    const bool refitted = refit();
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     for (int zone = 1; zone <= board::kToolbarZones; ++zone)
@@ -108,18 +150,21 @@
     if (hoverZone_ >= 1 && hoverZone_ <= board::kToolbarZones)
         painter.drawPixmap(geometry_.toolbarIconPosition(hoverZone_),
                            art::toolbarIcon(hoverZone_, true, ratio));
-    if (picture_.isNull()) return;
-    // The source region is in the picture's own (device) pixels, as many as
-    // the board takes on the screen.
-    const qreal pictureRatio = picture_.devicePixelRatio();
-    const QSizeF shown(board::kShownSize, board::kShownSize);
-    // At picture ratio 2 the source is the 900 x 900 device-pixel block from (40, 40), scaled into
-    // the board rectangle.
-    painter.drawImage(geometry_.boardRect(), picture_,
-                      QRectF(QPointF(board::kImageSource) * pictureRatio, shown * pictureRatio));
-    // A picture drawn at another scale is still shown, scaled, while the signal asks for one drawn
-    // at the fitted scale.
-    if (!qFuzzyCompare(pictureRatio, geometry_.pictureScale())) Q_EMIT scaleChanged();
+    if (picture_.isNull()) {
+        paintMissingPicture(painter, geometry_.boardRect());
+        // Asks for a picture only when this paint found another geometry: asking at every paint
+        // would go on without end if the owner's pictures keep failing.
+        if (refitted) Q_EMIT scaleChanged();
+    } else {
+        // The source region is in the picture's own (device) pixels, as many as
+        // the board takes on the screen.
+        const qreal pictureRatio = picture_.devicePixelRatio();
+        painter.drawImage(geometry_.boardRect(), picture_, shownRegion(pictureRatio));
+        // A picture drawn at another scale is still shown, scaled, while the signal asks for one
+        // drawn at the fitted scale.
+        if (!qFuzzyCompare(pictureRatio, geometry_.pictureScale())) Q_EMIT scaleChanged();
+    }
+    // The focus square needs only the geometry, so it shows without a picture too.
     if (hasFocus() && focusShown_)
         paintFocusSquare(painter, geometry_.pictureSquareRect(focusSquare_.x(), focusSquare_.y()),
                          geometry_.zoom());
